gradeJson leaves out the codeword histograms and the separate orientation and finder results that the text report has, so a program reading the JSON cannot tell what pulled a grade down. Include them under their GradeReport field names, with the existing keys and values unchanged.

The comment above gradeJson says it outright: the JSON holds the same eight parameters and reflectances as the text report, but not the codeword histograms or the separate orientation and finder results. GradeReport already carries these as modulationCodewords, marginCodewords, orientationGrade, finderGrade, fixedModulesWrong and finderCellsWrong, so the gap is only in what gets written. A script that sees a modulation grade of 2 cannot tell from the JSON whether one codeword is weak or fifty are, and it would have to parse the text report to find out.

I write each histogram as a plain array in the order GradeCounts has, so the array index is the grade. The text report lists codewords from A to F, which is the reverse, but in JSON an index that equals the grade needs no explanation to a program, and it matches the C++ field. The order still deserves a comment, because someone comparing the two outputs could easily misread it. An object keyed by letter would also work, but it adds a second naming scheme for no gain. The other four values are integers, so std::to_string is enough and number is not needed. A small lambda next to item builds the arrays, since gradeJson alone uses it.

Take a report with globalThreshold 45 and modulationCodewords {1, 0, 2, 5, 136}. At present the output goes from "globalThreshold":45 straight to "calibrated":false. With the change, "modulationCodewords":[1,0,2,5,136] follows the threshold, then the other five values, and then "calibrated" as before. A default-constructed report gives [0,0,0,0,0] for both histograms and 0 for the four numbers, which is still valid JSON.

The new keys sit between "globalThreshold" and "calibrated", so code that looks keys up by name gets what it gets today, while a byte-for-byte comparison of the whole string would differ. The comment above the function becomes false and has to change too. A test should parse the JSON of a report with unequal counts and check each array element against the field at the same index, which pins down the order, and compare the four integers with their fields.

@@ -534,9 +534,16 @@
     return s;
 }
 
-// Holds the same eight parameters and reflectances as the text report, but not the codeword
-// histograms or the separate orientation and finder results.
+// Holds the same eight parameters and reflectances as the text report, and also the codeword
+// histograms and the separate orientation and finder results.
 std::string gradeJson(const GradeReport& r) {
+    // A histogram becomes an array indexed by grade, so it runs from 0 (F) up to 4 (A), the
+    // reverse of the A-F order in the text report.
+    auto counts = [](const GradeCounts& c) {
+        std::string list = "[";
+        for (std::size_t g = 0; g < c.size(); ++g) list += (g > 0 ? "," : "") + std::to_string(c[g]);
+        return list + "]";
+    };
     // The name is written without escaping, so it has to be a plain literal as in the calls below.
     auto item = [](const char* name, const GradedValue& v) {
         return std::string("\"") + name + "\":{\"value\":" + number(v.value, "%.6g") +
@@ -552,6 +559,12 @@
                     ",\"reflectanceMax\":" + number(r.reflectanceMax, "%.6g") +
                     ",\"reflectanceMin\":" + number(r.reflectanceMin, "%.6g") +
                     ",\"globalThreshold\":" + number(r.globalThreshold, "%.6g") +
+                    ",\"modulationCodewords\":" + counts(r.modulationCodewords) +
+                    ",\"marginCodewords\":" + counts(r.marginCodewords) +
+                    ",\"orientationGrade\":" + std::to_string(r.orientationGrade) +
+                    ",\"fixedModulesWrong\":" + std::to_string(r.fixedModulesWrong) +
+                    ",\"finderGrade\":" + std::to_string(r.finderGrade) +
+                    ",\"finderCellsWrong\":" + std::to_string(r.finderCellsWrong) +
                     ",\"calibrated\":false,\"note\":" + jsonString(r.note) + "}";
     return s;
 }
